When one of the shell steps of the list-file benchmark fails, the report still shows a normal-looking time for it, or no line at all if the load fails, and the program exits with 0. Someone reading the saved output, or a script running it, takes the figures as good. A failed step should be marked as failed in the report, and the exit status should show it.

TimeShell runs a command through std::system and, when the result is not 0, writes "failed:" and the command to stderr. It then returns Seconds(t) exactly as it does after a success, so the caller cannot tell the two apart. main passes that value straight to printf for the cp, cp + sync and cat steps, ignores it for the --load step, and ends with return 0. The only trace of a failure is on stderr, which is lost as soon as somebody keeps just the standard output.

Suppose the disk is full and cp gives up after 0.040 s. Today the report reads "cp:" followed by 0.040 s, which looks like a very fast copy, and the process exits with 0. With the new lines the same run prints "cp:" followed by "failed", the message on stderr stays as it is, and the process exits with 1. A copy that succeeds in 0.052 s prints the same line in both cases, because the label is padded to 15 characters, the width that the old format strings spelled out with spaces.

I let TimeShell return -1 for a failed command, since a real elapsed time is not negative and StatusKb already uses -1 for a figure that is missing. The time is read before the message is written, so stderr output does not count towards it. PrintTime then picks between the time and the word "failed" in one place for the three timed steps, and returns whether the step succeeded. The --load step needs its own branch, because the child process prints its own figures and the parent has no time to show for it. If that child dies early, the parent now writes a load line marked as failed, where today the report simply has a gap.

Stopping at the first failure would be another way, but I prefer to carry on. The steps after a failed cp can still give useful figures, and the cleanup of path and copy at the end must run in any case. For that reason the call stands to the left of && in "PrintTime(...) && ok"; the other order would skip the remaining commands once ok is false. The combined cp and sync command counts as failed if either half fails, which is right, since its time is only meaningful when both complete.

To check this by hand, a normal run should give the same lines as before and exit with 0. A run in which cat or cp cannot succeed, for instance with a stub that exits with 1 placed first in PATH, should show "failed" on that step's line, still print the later steps, remove both files and exit with 1. A load process that ends with a non-zero status should do the same for the load line.

@@ -17,13 +17,30 @@
 
 namespace {
 
+// The time a command takes in seconds, or -1 when it fails, with a message on stderr.
 double TimeShell(const QString& command) {
     std::fflush(stdout);
     QElapsedTimer t;
     t.start();
-    if (std::system(command.toLocal8Bit().constData()) != 0)
+    const int status = std::system(command.toLocal8Bit().constData());
+    const double seconds = Seconds(t);
+    if (status != 0) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(command));
-    return Seconds(t);
+        return -1;
+    }
+    return seconds;
+}
+
+// Prints the time of a command after its label, or "failed" in place of the time.
+// Returns whether the command succeeded.
+bool PrintTime(const char* label, const QString& command) {
+    const double seconds = TimeShell(command);
+    if (seconds < 0) {
+        std::printf("%-15s%9s\n", label, "failed");
+        return false;
+    }
+    std::printf("%-15s%7.3f s\n", label, seconds);
+    return true;
 }
 
 QString Quoted(const QString& path) {
@@ -79,13 +96,18 @@
         std::printf("save:          %7.3f s   peak +%6.1f MB (%.2f x the file)\n", save,
                     double(peak) / 1024, double(peak) * 1024 / bytes);
     }
-    std::printf("cp:            %7.3f s\n", TimeShell("cp " + Quoted(path) + " " + Quoted(copy)));
+    // A failed step does not stop the later ones, but the exit status tells of it.
+    bool ok = PrintTime("cp:", "cp " + Quoted(path) + " " + Quoted(copy));
     QFile::remove(copy);
-    std::printf("cp + sync:     %7.3f s\n",
-                TimeShell("cp " + Quoted(path) + " " + Quoted(copy) + " && sync " + Quoted(copy)));
-    TimeShell(Quoted(QCoreApplication::applicationFilePath()) + " --load " + Quoted(path));
-    std::printf("cat > null:    %7.3f s\n", TimeShell("cat " + Quoted(path) + " > /dev/null"));
+    ok = PrintTime("cp + sync:", "cp " + Quoted(path) + " " + Quoted(copy) + " && sync " +
+                                     Quoted(copy)) && ok;
+    // The load process prints its own figures.
+    if (TimeShell(Quoted(QCoreApplication::applicationFilePath()) + " --load " + Quoted(path)) < 0) {
+        std::printf("%-15s%9s\n", "load:", "failed");
+        ok = false;
+    }
+    ok = PrintTime("cat > null:", "cat " + Quoted(path) + " > /dev/null") && ok;
     QFile::remove(path);
     QFile::remove(copy);
-    return 0;
+    return ok ? 0 : 1;
 }
